The notification tests cannot tell whether refilling a returned slot also overwrites another one. The test file holds one constant value, so a block written into the wrong slot looks the same as the block that was already there. Nor do the tests follow the ring as it turns in ordinary playback, with one slot returned while the device reads the other three in place. Please make stray writes visible when a slot is refilled. Also cover several rounds of playback, late done messages mixed with a new device's own, and a device that is lost and comes back with its queue intact.

The device reads a queued slot in place, so handling MM_WOM_DONE carries two duties. The returned slot has to be refilled and queued again, and the slots still in the queue have to be left alone. The present checks in the refill case are strong on the first duty. They compare the log, the samples at the write and the number of blocks run, but they say nothing about the second.

The cause is the fixture's data. The constructor fills LeftSamples and RightSamples with kValue, which is 7, and the gains pass it unchanged. Every processed block is therefore 1024 samples of 7, the same as kProcessedSlot. If a refill of slot 2 also wrote its block into slot 3, slot 3 would hold sevens, just as it would after its own refill.

Take the refill case for slot 2 with handle 0x77. Under the present lines the log holds one write for slot 2, backend.written holds one processed slot, and Blocks() has grown by one. Suppose the handler had also stored the block in slot 3. Those three observations would be identical, because RecordingWaveOut copies only the slot whose header is written. The case would pass although a block the device may be reading had been replaced.

The remedy is to give all four slots a value that the file does not contain just before the message is sent, and to ask afterwards which slots hold anything else. I choose -1234 and name it kUntouched. For the slot 2 case the answer then has to be the list with 2 alone, whereas the faulty handler would give 2 and 3. The same check fits the case where a stray header names slot 3, and the case that writes to handle 0.

One alternative is a file whose blocks differ from each other. That would also show which block landed where, but it leans on how the filter passes changing input and on how the processor picks its frames, and neither is what these tests are about. The constant file keeps the expected block simple, and marking the slots needs nothing from the processor beyond what the tests already assume. Another alternative is to compare a copy of SlotSamples taken before the message, but with sevens in every slot such a copy would hide the same fault.

The second gap is the ordinary rhythm of playback. The refill case sets the flags of a single header and sends its message, which shows the handler in isolation. In real playback StartPlayback queues all four slots, and the device then finishes them one at a time while three stay in the queue. I want a test that goes through this for three rounds, which makes twelve returned slots.

To act as the device, the fixture needs a step that clears WHDR_INQUEUE and sets WHDR_DONE on one header. The double's Reset does the same, but for every queued slot at once, so it cannot stand for a single finished buffer. I use HeaderFlags and SetHeaderFlags, because the program treats the flag word as atomic and the refill case already sets flags that way. A matching query lists the slots whose WHDR_INQUEUE flag is set, so each turn can be checked to end with slots 0 to 3 all queued.

The length of the file matters here. The constructor loads 2048 frames, which is four blocks of kBlockFrames. Starting playback probably uses up those four blocks, so the first returned slot would already be at the end of the file. What happens there is a separate question, and I do not want these tests to depend on it. A small loader that takes a number of blocks lets the constructor keep its four, while each new test asks for enough to stay inside the file.

With three rounds the loader gets (3 + 2) * 4, or 20 blocks. Four go to the start and twelve to the turns, so 16 are used and four remain. FramePos can then be expected to grow by exactly kBlockFrames at each turn, without any allowance for the end of the file.

The third case concerns messages that arrive late. Suppose the first device is stopped and its four done messages are still waiting when a second device opens and queues the slots again. If the second device finishes slot 0 before the messages are handled, a fifth message for slot 0 joins the queue. The handler cannot tell the stale message for slot 0 from the genuine one, since both carry the same header address and, with this double, the same handle.

The flags still give the right result. The first message finds slot 0 returned, refills it and queues it, and the double's Write sets WHDR_INQUEUE again. The messages for slots 1, 2 and 3 find their slots queued and do nothing. The fifth message finds slot 0 queued and does nothing either. The test should pin down one write, one block, slot 0 as the only slot changed, all four slots queued, and five messages passed on to the previous procedure. I post these messages and deliver them through the toolkit double, because their order relative to the two starts is the whole point.

The last case is the lost device. The backend contract says that from kWomDeviceLost on the device hands no buffer back, and that after kWomDeviceBack it plays on from the buffer it stopped at. The queue therefore has to survive both notices. After each notice I expect no block to be run, no call to be logged, no slot to be changed and all four slots to be queued. Finishing slot 0 afterwards should then turn the ring as usual.

All of this stays within the tests and needs nothing new from the program or the two doubles. The handler's source still has to be checked against the new expectations, above all that it tests WHDR_INQUEUE before running a block. The contract and the behaviour of the double make that very likely. I leave the block's sample values unchecked in the late-message and lost-device cases, because the rounds already compare them at every write.

The existing assertions stay as they are, and the constructor still loads 2048 frames of 7. The comment at the top of the file explains what the constant value proves, so it should also say how a write to the wrong slot is made to show. Otherwise a reader would wonder why the slots are overwritten just before a refill.

@@ -1,7 +1,9 @@
 // The hooked window procedure: routing of every message, the status texts, and the refill and
 // requeue of a returned slot. The block processor is the real one, on a file of one constant
 // value that the sliders' starting positions pass unchanged: a refilled slot holds that value,
-// and the samples the backend saw at each write show that the block was processed first.
+// and the samples the backend saw at each write show that the block was processed first. Where
+// a refill must leave the other slots alone, all are given another value before it, so that a
+// write to the wrong one shows.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
 const std::string kSize = std::to_string(sizeof(WAVEHDR));
 constexpr std::int16_t kValue = 7;  // every sample of the file
 const std::vector<std::int16_t> kProcessedSlot(kSlotValues, kValue);
+constexpr std::int16_t kUntouched = -1234;  // not in the file: no refill leaves it in a slot
+
+using SlotNumbers = std::vector<std::size_t>;
+const SlotNumbers kAllSlots{0, 1, 2, 3};
 
 class AudioNotificationsTest : public ::testing::Test {
  protected:
@@ -50,9 +56,7 @@
     previousCalls.clear();
     scope.toolkit().windowProc = &PreviousProc;
     InstallNotificationHook();
-    Player().LeftSamples.assign(2048, kValue);
-    Player().RightSamples.assign(2048, kValue);
-    Player().FrameCount = 2048;
+    LoadBlocks(4);
     Player().Header.SampleRate = 44100;
     ApplyLowGain();  // both gains at 1: the output is the input
     ApplyHighGain();
@@ -64,6 +68,38 @@
   }
   static std::intptr_t HeaderAddress(std::size_t slot) {
     return reinterpret_cast<std::intptr_t>(&Ring().SlotHeaders[slot]);
+  }
+  /// Loads a file of so many blocks, every sample of it kValue.
+  static void LoadBlocks(std::int32_t blocks) {
+    const auto frames = static_cast<std::size_t>(blocks * kBlockFrames);
+    Player().LeftSamples.assign(frames, kValue);
+    Player().RightSamples.assign(frames, kValue);
+    Player().FrameCount = blocks * kBlockFrames;
+  }
+  /// Fills every slot with kUntouched, for TouchedSlots to tell which were written since.
+  static void OverwriteSlots() {
+    for (auto& samples : Ring().SlotSamples) samples.fill(kUntouched);
+  }
+  static SlotNumbers TouchedSlots() {
+    SlotNumbers touched;
+    for (std::size_t slot = 0; slot < Ring().SlotSamples.size(); ++slot) {
+      const auto& samples = Ring().SlotSamples[slot];
+      if (std::any_of(samples.begin(), samples.end(),
+                      [](std::int16_t value) { return value != kUntouched; }))
+        touched.push_back(slot);
+    }
+    return touched;
+  }
+  static SlotNumbers QueuedSlots() {
+    SlotNumbers queued;
+    for (std::size_t slot = 0; slot < Ring().SlotHeaders.size(); ++slot)
+      if ((HeaderFlags(Ring().SlotHeaders[slot]) & WHDR_INQUEUE) != 0) queued.push_back(slot);
+    return queued;
+  }
+  /// Marks one queued slot as a device does that has taken all of it; the message is apart.
+  static void FinishSlot(std::size_t slot) {
+    WAVEHDR& header = Ring().SlotHeaders[slot];
+    SetHeaderFlags(header, (HeaderFlags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
   }
   /// Blocks the processor has run so far: each one starts by clearing the scope.
   long Blocks() {
@@ -168,7 +204,9 @@
     c.header->dwUser = c.slot;
     SetHeaderFlags(*c.header, WHDR_PREPARED | WHDR_DONE);  // as a device hands it back
     const long blocksBefore = Blocks();
+    OverwriteSlots();
     Send(MM_WOM_DONE, c.wParam, reinterpret_cast<std::intptr_t>(c.header));
+    EXPECT_EQ(TouchedSlots(), (SlotNumbers{c.slot})) << "the other slots are the device's";
     EXPECT_EQ(log, (Calls{c.written + kSize}));
     EXPECT_EQ(backend.written, (Slots{kProcessedSlot})) << "processed before it was written";
     EXPECT_EQ(Blocks(), blocksBefore + 1);
@@ -205,6 +243,78 @@
   EXPECT_EQ(backend.written.back(), kProcessedSlot);
 }
 
+// The ring as it turns while playing: the device hands back one slot at a time and reads the
+// others in place meanwhile, so their samples and their places in the queue are left alone.
+TEST_F(AudioNotificationsTest, SlotsHandedBackInTurnAreRefilledWhileTheOthersStayQueued) {
+  constexpr std::int32_t kRounds = 3;
+  LoadBlocks((kRounds + 2) * kSlotCount);  // the start takes a round; the end is not reached
+  StartPlayback();
+  ASSERT_EQ(QueuedSlots(), kAllSlots);
+  for (std::int32_t round = 0; round < kRounds; ++round) {
+    for (const std::size_t slot : kAllSlots) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(slot));
+      log.clear();
+      backend.written.clear();
+      OverwriteSlots();
+      const std::int32_t framePosBefore = Player().FramePos;
+      FinishSlot(slot);
+      Send(MM_WOM_DONE, 0x77, HeaderAddress(slot));
+      EXPECT_EQ(log, (Calls{"write:77:slot" + std::to_string(slot) + ":" + kSize}));
+      EXPECT_EQ(backend.written, (Slots{kProcessedSlot}));
+      EXPECT_EQ(TouchedSlots(), (SlotNumbers{slot}));
+      EXPECT_EQ(QueuedSlots(), kAllSlots);
+      EXPECT_EQ(Player().FramePos, framePosBefore + kBlockFrames);
+    }
+  }
+}
+
+// The new device may finish a slot before the old one's messages are handled. The stale message
+// then finds the slot handed back and turns it; the slot's own message finds it queued again.
+TEST_F(AudioNotificationsTest, StaleAndOwnDoneTurnASlotOnceBetweenThem) {
+  const auto postDone = [this](std::size_t slot) {
+    scope.toolkit().PostWindowMessage(scope.toolkit().handle, MM_WOM_DONE, 0x77,
+                                      HeaderAddress(slot));
+  };
+  LoadBlocks(16);
+  StartPlayback();
+  StopPlayback();
+  for (const std::size_t slot : kAllSlots) postDone(slot);
+  StartPlayback();
+  FinishSlot(0);
+  postDone(0);
+  log.clear();
+  OverwriteSlots();
+  const long blocksBefore = Blocks();
+  EXPECT_EQ(scope.toolkit().DeliverPosted(), 5);
+  EXPECT_EQ(log, (Calls{"write:77:slot0:" + kSize}));
+  EXPECT_EQ(Blocks(), blocksBefore + 1);
+  EXPECT_EQ(TouchedSlots(), (SlotNumbers{0}));
+  EXPECT_EQ(QueuedSlots(), kAllSlots);
+  EXPECT_EQ(previousCalls.size(), 5u);
+}
+
+// A lost device keeps its queue and plays on from the buffer it stopped at: the notices leave
+// the ring alone, and it turns again with the first slot handed back.
+TEST_F(AudioNotificationsTest, ADeviceLostAndBackFindsItsQueueUntouched) {
+  LoadBlocks(8);
+  StartPlayback();
+  log.clear();
+  OverwriteSlots();
+  const long blocksBefore = Blocks();
+  for (const std::uint32_t msg : {kWomDeviceLost, kWomDeviceBack}) {
+    SCOPED_TRACE(msg);
+    Send(msg, 0x77, 0);
+    EXPECT_EQ(Blocks(), blocksBefore);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TouchedSlots().empty());
+    EXPECT_EQ(QueuedSlots(), kAllSlots);
+  }
+  FinishSlot(0);
+  Send(MM_WOM_DONE, 0x77, HeaderAddress(0));
+  EXPECT_EQ(log, (Calls{"write:77:slot0:" + kSize}));
+  EXPECT_EQ(TouchedSlots(), (SlotNumbers{0}));
+}
+
 TEST_F(AudioNotificationsTest, DoneWithoutAUsableSlotWritesNothing) {
   Player().DeviceHandle = 0x77;
   WAVEHDR header{};
